The scripted match's sound is checked only by name: the tests compare the record of which effect started on which frame, so an effect that starts but produces no samples would still pass. The opening comment also promises output captured through SDL's disk audio driver, which these tests do not do. Check the samples the sound device is given during the scripted match: something audible after each recorded effect, silence on an idle turn banner with the ambient loop off, and silence throughout when muted. Also check that a match followed quietly through its first exchange starts no effects then, and afterwards is heard from that point on.

The scripted match is judged today by `host.soundEffects`, the in-memory backend's list of effect names with the frame each one started on. That list shows that the game asked for the right effect at the right moment. It says nothing about what reaches the device. A name is written down when an effect starts, and a recipe that synthesises an all-zero clip would leave the same name on the same frame.

The muted match shows the gap best. A muted match still records its effects, because muting is the mixer's business and not the observer's. The record therefore looks the same whether muting works or not. The only way to tell a muted match from an audible one is to look at the samples.

The opening comment describes a different means: the real program's output, captured by SDL's disk audio driver while it replays the match. The checks here work from the record, the frames and the state hash instead, so that sentence is wrong. A capture like that would also need a child process, a file on disk and some allowance for real time. I want the same three properties without any of that, and the comment should then describe what is really tested.

The in-memory backend already offers the way in. `HeadlessPlatform` keeps `soundSource`, which is what the device was given to play, and its header says that a test may render from it and that nothing in the backend asks it for samples. A test can therefore stand in for the device and pull the samples itself, in step with the game and with the same result on every run.

I do the pulling in a frame observer, `DeviceListener`, because observers are told of every frame stepped. After each step it asks the source for one frame's worth of samples, which at 44100 samples a second and 60 frames a second is 735. It keeps only the loudest absolute value, next to the backend's frame count. Keeping every sample would allow finer checks, but none of the properties I want needs more than a peak.

The listener is added after the `MatchSound`, so an effect started on a step can already be in that step's render. If no source has been handed over yet, it skips the frame. Calling the mixer directly through `sound.Mixer()` would also work, but it would pass even if the device had never been given the mixer. Going through `soundSource` covers that link as well.

For audibility I check each recorded effect separately: the peak over the ten frames from its recorded frame must be above zero. Ten frames absorb the limiter's lookahead of 88 samples, a soft attack, and any difference of one frame between the two counts. I set no loudness threshold, because footfalls are probably much quieter than the slash, and any figure I picked would be a guess about the recipes.

Take an effect recorded at frame 200 whose clip is all zeros. Under the present checks its name is in the list in the right place, so everything passes. Under the new check, `Peak(200, 209)` is 0 unless an earlier effect is still ringing, and `EXPECT_GT` fails under a trace that names the effect. A clip with even one non-zero sample that survives the mix in that window gives a positive peak and passes.

The ambient loop gets in the way of both checks. It would fill every window after an effect, so a silent effect would go unnoticed, and it would keep an idle match from being silent. The audibility test therefore sets `settings.ambient` to false and expects `kHeard` without its "ambient" entry. That also pins down that the setting removes the loop and leaves the rest of the list alone.

For idleness I let the turn banner stand for 360 frames after the script has ended, since the banner waits for a player to confirm it. I then require the last 60 frames to have a peak of exactly 0. Those frames begin at least 300 frames, or five seconds, after the last effect. The banner's chime is probably far shorter than that. Exact zero is the right expectation, because with no voice left the mix is a sum of nothing.

The muted test keeps the loop on and expects the full `kHeard` together with a peak of 0 over all frames. The mixer's header says that a mixer muted before its first render never makes a sound, so zero is what is promised. A peak over no frames would be 0 too, so the test first requires more than 900 rendered frames. The script's longer waits alone, with their two stretches of 420 frames, bring it past that.

The other behaviour worth pinning down here is `SetQuiet`, which a fast replay or a resumed match relies on. Steps are followed while quiet holds, but nothing starts. The likely mistake is in the moment it ends: if the steps were not followed, the first audible step would be compared with a stale view and would produce false cues. To reach that moment the script needs a hook, so `ScriptTheMatch` takes an optional function and runs it once the melee exchange is over. Calls without it queue the same steps as before.

In the quiet test the hook first requires that the record is still empty and then lifts the quiet. The expected list is the part of `kHeard` after "counter" and the "damage" that follows it, so it opens with the seven cursor steps to Mirela. If quiet did not hold, the hook's own check would fail. If the steps were not followed, an extra effect would probably appear before the first "cursor". The loop is off here too, because the order in which it restarts is not what this test is about.

The two sample tests share their set-up, so it goes into the fixture as `Listen`, which takes the settings and the number of idle frames and returns the listener. Both observers are taken off the frame driver before it returns, so no pointer to a finished object stays behind. The expected lists are derived from `kHeard` and not written out again, so a later change to the script still has one list to update.

@@ -1,19 +1,23 @@
 // The sound of a match, heard from outside: the in-memory backend's record of which effect
 // started on which frame for a scripted match (a walk over three terrains, a melee blow with
 // its counter-attack, a spell that fells its target, End Turn); the same game state with and
-// without sound; and the real program's real output, captured by SDL's disk audio driver
-// while it replays that match: sound in the exchange, silence when idle, none at all muted.
+// without sound; the samples the device is given to play, rendered in memory as the match
+// runs: sound after each effect, silence when idle, none at all muted; and a match followed
+// quietly, heard only from where the quiet ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,7 +88,9 @@
 
 // Aldric walks two tiles and attacks Gorath, who strikes back; Mirela casts Incinerate on
 // Vyra, who falls; End Turn. Leaves the script on the turn banner, with time to hear it.
-void ScriptTheMatch(platform::HeadlessPlatform& host) {
+// afterTheBlow, when given, runs once the melee exchange is over, before Mirela's part.
+void ScriptTheMatch(platform::HeadlessPlatform& host,
+                    const std::function<void()>& afterTheBlow = {}) {
     auto press = [&](int vk, int count = 1) {
         for (int i = 0; i < count; ++i) host.Press(vk, 2, 2);
     };
@@ -98,6 +104,7 @@
     press(VK_RIGHT);
     press(VK_RETURN);  // Gorath
     host.RunFrames(420);
+    if (afterTheBlow) host.Call(afterTheBlow);
     press(VK_LEFT, 4);
     press(VK_DOWN, 3);
     press(VK_RETURN);  // Mirela
@@ -146,11 +153,77 @@
     return -1;
 }
 
+// kHeard with the battlefield's loop switched off.
+std::vector<std::string> HeardWithoutAmbient() {
+    std::vector<std::string> names = kHeard;
+    names.erase(std::remove(names.begin(), names.end(), std::string("ambient")), names.end());
+    return names;
+}
+
+// The part of kHeard after the melee exchange, whose last effects are the counter-attack and
+// its figure.
+std::vector<std::string> HeardAfterTheBlow() {
+    const auto counter = std::find(kHeard.begin(), kHeard.end(), std::string("counter"));
+    return std::vector<std::string>(counter + 2, kHeard.end());
+}
+
+constexpr int kFramesPerSecond = 60;
+
+// Stands in for the device: after every frame stepped it asks what the device was given to
+// play for one frame's worth of samples, and keeps the loudest of them.
+class DeviceListener : public FrameObserver {
+  public:
+    explicit DeviceListener(const platform::HeadlessPlatform& host) : host_(host) {}
+
+    void FrameStepped(const FrameInput&, const TurnChange&) override {
+        if (!host_.soundSource) return;
+        std::vector<int16_t> samples(platform::HeadlessPlatform::kSoundRate / kFramesPerSecond);
+        host_.soundSource->Render(samples.data(), static_cast<int>(samples.size()));
+        int peak = 0;
+        for (const int16_t sample : samples) peak = std::max(peak, std::abs(sample));
+        peaks_.push_back({host_.frameCount, peak});
+    }
+
+    // The loudest sample of the frames first..last; 0 is silence.
+    int Peak(long first, long last) const {
+        int peak = 0;
+        for (const FramePeak& p : peaks_) {
+            if (p.frame >= first && p.frame <= last) peak = std::max(peak, p.peak);
+        }
+        return peak;
+    }
+    size_t FramesRendered() const { return peaks_.size(); }
+    long LastFrame() const { return peaks_.empty() ? 0 : peaks_.back().frame; }
+
+  private:
+    struct FramePeak {
+        long frame;
+        int peak;
+    };
+    const platform::HeadlessPlatform& host_;
+    std::vector<FramePeak> peaks_;
+};
+
 class MatchSoundTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         WriteScenario(".");
+    }
+
+    // Runs the scripted match with sound, then idleFrames more on the turn banner, and returns
+    // what the device was given to play.
+    DeviceListener Listen(const SoundSettings& settings, int idleFrames) {
+        MatchSound sound(settings);
+        DeviceListener listener(host);
+        TheFrameDriver().AddObserver(&sound);
+        TheFrameDriver().AddObserver(&listener);  // after the sound: hears the step's effects
+        ScriptTheMatch(host);
+        host.RunFrames(idleFrames);
+        RunProgram();
+        TheFrameDriver().RemoveObserver(&listener);
+        TheFrameDriver().RemoveObserver(&sound);
+        return listener;
     }
 };
 
@@ -174,6 +247,34 @@
     EXPECT_LE(afterSlash, 50);
     EXPECT_GT(FrameOf(host, "counter"), FrameOf(host, "damage"));
     EXPECT_GT(FrameOf(host, "fall"), FrameOf(host, "incinerate"));
+}
+
+// Not only the names: samples follow each effect, and none are left once the match is idle.
+// The loop is off, for it would cover a silent effect and fill the idle frames.
+TEST_F(MatchSoundTest, EachEffectIsAudibleAndAnIdleMatchIsSilent) {
+    SoundSettings settings;
+    settings.ambient = false;
+    const DeviceListener listener = Listen(settings, 6 * kFramesPerSecond);
+    ASSERT_EQ(Heard(host), HeardWithoutAmbient());
+
+    for (const platform::RecordedEffect& e : host.soundEffects) {
+        SCOPED_TRACE(e.name + " on frame " + std::to_string(e.frame));
+        EXPECT_GT(listener.Peak(e.frame, e.frame + 9), 0);
+    }
+
+    // The last second on the turn banner, long after its own sound.
+    const long last = listener.LastFrame();
+    EXPECT_EQ(listener.Peak(last - kFramesPerSecond + 1, last), 0);
+}
+
+// Muted, the effects start as ever, the loop too, but the device gets nothing but silence.
+TEST_F(MatchSoundTest, AMutedMatchIsSilentThroughout) {
+    SoundSettings settings;
+    settings.muted = true;
+    const DeviceListener listener = Listen(settings, 0);
+    EXPECT_EQ(Heard(host), kHeard);
+    ASSERT_GT(listener.FramesRendered(), 900u) << "the device was given nothing to play";
+    EXPECT_EQ(listener.Peak(0, listener.LastFrame()), 0);
 }
 
 // The same input gives the same match whether it is heard, muted, or there is no device.
@@ -216,4 +317,25 @@
     }
 }
 
+// Followed quietly through the melee exchange, the match starts no effect; when the quiet ends
+// it is heard from there on, with nothing made up for what went before.
+TEST_F(MatchSoundTest, AQuietMatchIsHeardFromWhereTheQuietEnds) {
+    SoundSettings settings;
+    settings.ambient = false;
+    MatchSound sound(settings);
+    bool quiet = true;
+    sound.SetQuiet([&] { return quiet; });
+    TheFrameDriver().AddObserver(&sound);
+    ScriptTheMatch(host, [&] {
+        EXPECT_TRUE(host.soundEffects.empty());
+        quiet = false;
+    });
+    RunProgram();
+    TheFrameDriver().RemoveObserver(&sound);
+    ASSERT_FALSE(quiet) << "the script never ended the quiet";
+    ASSERT_TRUE(EnemyRoster[1].removed) << "the script went astray";
+
+    EXPECT_EQ(Heard(host), HeardAfterTheBlow());
+}
+
 }  // namespace
